When JsonScanner refuses a text, for example because of a \u escape or a missing closing quote, the scanner can stop in the middle of that text, and the caller's string may hold only a fragment. A refused wholeNumber() keeps its position but still overwrites the sign and magnitude. Callers therefore cannot try something else at the same token or trust the variables they passed in. A refused text or number should leave the scanner at the start of the token and the caller's outputs as they were. What is accepted and the values returned must stay the same.

The scanner's steps do not agree on what a refusal means. The comment at the top says that a failed literal() or wholeNumber() leaves the position at the token, while a failed text() can stop inside it with `out` partly filled. I want one rule for every step: on false, the position is at the token and the caller's variables hold what they held before.

The cause in text() is that checking and delivering happen in the same loop. take('"') moves at_ behind the opening quote, `out` is cleared straight away, and each run is appended as soon as an escape ends it. Every later `return false` then leaves behind whatever has been done so far. That applies to a control character, an unknown escape, a bad multibyte character and input that ends before the closing quote.

Take the input "ab\u0041", quotes included, with `out` holding "old". Today at_ goes to 1, the plain bytes take it to 3, and the backslash causes "ab" to be appended. The position then moves to 4, where escaped() returns 0 for the letter u. The call returns false with at_ at 4 and `out` equal to "ab". With the new code the same call returns false with at_ at 0 and `out` still "old".

The smallest remedy would be to save at_ on entry and restore it at each failing return. That fixes the position but not the string, because `out` has been cleared by then. Building into a temporary string and swapping it in at the end would fix both, but it gives up the capacity of the string that the caller passes in. The envelope reader passes a key string and a value string, and reusing their storage is worth keeping.

So I separate the two jobs. The loop in text() only checks, using a local `at`, and it counts the escapes it accepts. It touches neither at_ nor `out` until it reaches the closing quote. At that point the bytes between the quotes are known to be good, so a small helper, resolveText(), can fill `out` without any way to refuse, and at_ moves behind the quote. The failing returns need no cleanup, since there is nothing to undo.

Counting the escapes has a second use. Each accepted escape shrinks from two bytes to one, so the final length is the raw length minus the count, and the helper can reserve that size once. For a text without escapes the loop in the helper does not run, and the content arrives in a single append. When `out` is null, as when the envelope reader skips a value it has no slot for, the helper is not called and the step is purely a check.

The helper finds each escape by searching for a backslash. That is safe because the checking loop has already accepted the bytes: every byte of a multibyte character is 0x80 or above, so none can look like a backslash. An escaped backslash is two backslash bytes, and the helper removes both before it searches again, so the second one is not taken for the start of another escape. The letter behind each backslash has already passed escaped(), so the result pushed is a real character and not 0.

An accepted text must come out exactly as before. Take a quoted a, an escaped newline and a b, which is six bytes of input. The present code appends "a", pushes the newline, appends "b" and ends with at_ at 6. The new loop meets the closing quote at offset 5 with one escape counted. The helper gets four raw bytes, reserves three, and produces the same three characters, and at_ becomes 6. The eight-byte shortcut with isPlainWord() keeps its bounds and simply advances the local position.

Two boundaries in the escape branch deserve care. A backslash as the last byte of the input must be refused before the next byte is read, so the test is whether `at + 1` is still inside bytes_. An escape whose letter is the last byte is accepted by that branch, and the outer loop then ends and the call returns false, because no closing quote follows. Today's code gives the same answer in both cases, only with at_ already moved.

wholeNumber() has a smaller version of the same fault. It works on a local `at`, so its position is right, but it writes `negative` and `magnitude` from the start. For -12.5 it returns false because of the point, yet the caller is left with true and 12, which look like a valid reading. I keep the sign and the value in locals and assign them together with at_ once the checks have passed. The remark about wrapping still holds, but it has to name the local value.

Existing callers should not depend on the old leftovers. The envelope reader returns std::nullopt as soon as a text fails, and the quick reader returns false as soon as a number fails. The visible difference is that `out` is no longer cleared on a refusal, so code that used an empty string as a sign of failure would have to look at the return value instead. I think that is unlikely, because a text without an opening quote already leaves `out` alone today. The opening comment has to change too, since its warning that the scan cannot be resumed stops being true.

A test should fill the outputs with recognisable values and then try one refused text of each kind: a \u escape, a raw control character, invalid UTF-8, a trailing backslash and a missing closing quote. After each it should find the outputs unchanged and peekIs('"') still true, also with spaces in front. For numbers, -12.5, 007 and a run of 19 digits should leave sign and magnitude alone. On the accepting side it should cover an empty text, adjacent escapes including an escaped backslash, a multibyte character beside an escape, and a text longer than eight bytes, each followed by a successful next step.

@@ -1,8 +1,8 @@
 /*
  * Moves a position through JSON bytes one token at a time. Each step skips leading space, then
- * returns true with the position behind the token, or false. A failed literal() or wholeNumber()
- * leaves the position at the token, but a failed text() can stop inside it with `out` partly
- * filled, so the scan cannot be resumed from there.
+ * returns true with the position behind the token, or false. A failed step leaves the position at
+ * the token and hands out nothing: `out`, `negative` and `magnitude` keep the values they had, so
+ * the caller can try another step from there.
  */
 #include "Talvik/api/JsonScanner.hpp"
 
@@ -29,6 +29,21 @@
   }
 }
 
+// Fills `out` with the content of a text from the bytes between its quotes, which have been checked
+// before. `escapes` is the number of escapes among them; each shrinks from two bytes to one.
+void resolveText(std::string_view raw, std::size_t escapes, std::string& out) {
+  out.clear();
+  out.reserve(raw.size() - escapes);
+  for (; escapes > 0; --escapes) {
+    // The next backslash always starts an escape: no byte of a multibyte character looks like one.
+    const std::size_t backslash = raw.find('\\');
+    out.append(raw.substr(0, backslash));
+    out.push_back(escaped(static_cast<std::uint8_t>(raw[backslash + 1])));
+    raw.remove_prefix(backslash + 2);
+  }
+  out.append(raw);
+}
+
 constexpr std::size_t longestWholeNumber = 18;
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
@@ -49,46 +64,41 @@
 }  // namespace
 
 bool JsonScanner::text(std::string* out) {
-  if (!take('"')) return false;
-  if (out) out->clear();
-  const auto append = [&](std::size_t from, std::size_t to) {
-    if (out && to > from) out->append(reinterpret_cast<const char*>(bytes_.data() + from), to - from);
-  };
-  std::size_t runStart = at_;
-  while (at_ < bytes_.size()) {
+  if (!peekIs('"')) return false;
+  // The loop only checks, on a position of its own; at_ and `out` change at the closing quote.
+  const std::size_t start = at_ + 1;
+  std::size_t at = start;
+  std::size_t escapes = 0;
+  while (at < bytes_.size()) {
     std::uint64_t word = 0;
-    while (at_ + sizeof word <= bytes_.size()) {
-      std::memcpy(&word, bytes_.data() + at_, sizeof word);
+    while (at + sizeof word <= bytes_.size()) {
+      std::memcpy(&word, bytes_.data() + at, sizeof word);
       if (!isPlainWord(word)) break;
-      at_ += sizeof word;
+      at += sizeof word;
     }
-    if (at_ >= bytes_.size()) break;
-    const std::uint8_t byte = bytes_[at_];
+    if (at >= bytes_.size()) break;
+    const std::uint8_t byte = bytes_[at];
     if (byte == '"') {
-      append(runStart, at_);
-      ++at_;
+      if (out) resolveText({reinterpret_cast<const char*>(bytes_.data() + start), at - start}, escapes, *out);
+      at_ = at + 1;
       return true;
     }
     if (byte < 0x20) return false;
     if (byte == '\\') {
-      append(runStart, at_);
-      if (++at_ >= bytes_.size()) return false;
-      const char resolved = escaped(bytes_[at_]);
-      if (resolved == 0) return false;
-      if (out) out->push_back(resolved);
-      // The next run starts behind the escape, whose resolved character has already been added.
-      runStart = ++at_;
+      if (at + 1 >= bytes_.size() || escaped(bytes_[at + 1]) == 0) return false;
+      ++escapes;
+      at += 2;
       continue;
     }
     if (byte < 0x80) {
-      ++at_;
+      ++at;
       continue;
     }
-    // A multibyte character stays in the current run and is copied with it; only its length is
-    // needed here.
-    const std::size_t length = platform::utf8CharacterLength(bytes_, at_);
+    // A multibyte character is copied later with the bytes around it; only its length is needed
+    // here.
+    const std::size_t length = platform::utf8CharacterLength(bytes_, at);
     if (length == 0) return false;
-    at_ += length;
+    at += length;
   }
   return false;
 }
@@ -104,18 +114,20 @@
 bool JsonScanner::wholeNumber(bool& negative, std::uint64_t& magnitude) {
   skipSpace();
   std::size_t at = at_;
-  negative = at < bytes_.size() && bytes_[at] == '-';
-  if (negative) ++at;
+  const bool minus = at < bytes_.size() && bytes_[at] == '-';
+  if (minus) ++at;
   const std::size_t first = at;
-  magnitude = 0;
-  while (at < bytes_.size() && isDigit(bytes_[at])) magnitude = magnitude * 10 + (bytes_[at++] - '0');
+  std::uint64_t value = 0;
+  while (at < bytes_.size() && isDigit(bytes_[at])) value = value * 10 + (bytes_[at++] - '0');
   const std::size_t digits = at - first;
-  // A longer run of digits may have wrapped `magnitude`, which is harmless for an unsigned value
-  // because the result is refused here and at_ has not moved.
+  // A longer run of digits may have wrapped `value`, which is harmless for an unsigned type
+  // because the number is refused here, before anything is handed out.
   if (digits == 0 || digits > longestWholeNumber) return false;
   if (bytes_[first] == '0' && digits > 1) return false;  // a leading zero is no JSON number
   if (at < bytes_.size() && (bytes_[at] == '.' || bytes_[at] == 'e' || bytes_[at] == 'E')) return false;
   at_ = at;
+  negative = minus;
+  magnitude = value;
   return true;
 }
 
